The content error tests stop at the main menu. After the panel's button or the back key has led there, no test continues the same stored run a second time. A player would do exactly that, either straight away or after the broken script has been repaired. The tests should show that a run whose script is still unusable stops at the panel again with its progress intact, and that the back key works on that second panel too. They should also show that a script repaired while the game is running is read on the next continue.

The present tests treat the main menu as the end of the story. In the table test, the button is pressed, the state becomes STATE_MAINMENU, the panel is gone and the stored record is unchanged, and then the loop moves on to its next case. The back key test ends even earlier, with the check that the main menu is reached. Nothing here calls StateMainMenu_LoadGame a second time in the same runtime.

That second call is the interesting one for a player. The panel sends them to the main menu and their record is still stored, so continuing again is the obvious next step. GameController survives every scene change, so the second attempt runs on the same object that stopped the first. A flag left over from the first stop, or a panel that can only come up once, would pass all the present checks and still leave the player in a run that shows nothing.

The obstacle is the helper continueRun. It ends by calling StateMainMenu_LoadGame and waiting for STATE_GAMEPLAY, but before that it fills in and saves the record, and its callers pass it a fresh runtime. Calling it twice would write the record again and hide whether the stored one really survived. I therefore split off its last step as continueStored, which continues whatever is stored, and continueRun calls it. Its existing callers keep the same arguments and the same wait of at most 600 frames.

I considered giving continueRun a flag that skips the setup instead. A boolean at the call site says little, and the semester and language arguments would be meaningless on the second attempt. A separate helper that takes only the runtime and the controller says what happens. Three further small helpers cover the steps that would otherwise be repeated: waiting for the panel, tapping its button and waiting for the main menu. They keep the present limits of 10 frames for the panel and 600 for the menu.

Moving the tap into a helper needs some care, because it contains ASSERT_NE on the button. Inside a helper, that assertion returns only from the helper, so the test would carry on after a missing button. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as it does now. The tap itself stays at the centre of the button's canvasRect.

There is also a lifetime trap in the table test. At present message is a const reference to the string inside the panel, which is fine while the panel is up. I want to compare the second panel's message with the first one, and by then the first panel has been destroyed, so the reference would dangle. I make message a copy. The two existing searches in it, for the path and for the reason, are unaffected.

Take the table case for semester 2 in English, whose path is TXT/English/COWOK_SEMESTER_2 and whose reason is "no such file". Under the present lines, the panel comes up once, its button is tapped, and the case ends at the main menu. Under the new lines the stored run is then continued, the panel has to come up again within 10 frames, and its message has to equal the first one. The live record must still have semester 2, the same CurrentEventID and the same ClearedEventIds.

I compare only those three fields on the second attempt, not the whole record or the stored text. They are what a player would call progress, and they are what a faulty retry would damage. Other fields count things such as how often the game was opened, and a second trip through the menu may probably touch them legitimately. The strict comparison of the stored text after the first return stays where it is.

The back key test gets the same second round. After the first return I also check that no panel is left, since the panel's own contract is that the back key closes it. Then the run is continued, the panel comes up, and the back key must lead to the main menu once more. This matters because the second panel is a new object with its own state, and the back key is a separate way into the same operation.

The other half of the need is recovery. For that I use semester 4, because the test at the end of the file already shows what an empty script does there: no panel after 30 frames, and a log line saying that the record moves to semester 5. The new test first grows that script to 17u << 20 bytes, which is 17825792 and above the JSON reader's default cap of 16u << 20. The run must stop at the panel, with the path and row 0 in the log and no "semester ended" yet.

After the button has led to the main menu, the test cuts the file back to 0 bytes and continues the stored run in the same runtime. The outcome must then match the existing empty-script test: no panel after 30 frames, and the line about semester 5. If a failed or stale text were kept between attempts, the panel would come back instead. ResourceLoader declares only a root path as its state, so I expect the file to be read afresh.

Reusing the empty script is deliberate. A script with real events would tie the test to the content of the test data and to how events are staged, and neither is the subject here. Nothing outside this file has to change, as everything rests on operations that these tests already use. I also extend the comment at the top, because it describes the button as the end of the path, and the file now covers what follows it.

@@ -1,5 +1,7 @@
 // A story script that cannot be loaded stops the step: the record stays as it was, the log and
-// a panel say which script and why, and the panel's button leads back to the main menu.
+// a panel say which script and why, and the panel's button leads back to the main menu. From
+// there the run can be continued again: the panel comes back while the script is unusable, and
+// a script mended meanwhile is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,9 +53,30 @@
         d.CurrentEventID = "9.000001";
         d.ClearedEventIds = {"1.000001", "9.000001"};
         game->SaveData()->Save();
+        continueStored(rt, game);
+        return game;
+    }
+
+    // Continues the stored run from the main menu, for the first time or again.
+    void continueStored(HeadlessRuntime& rt, GameController* game) {
         game->StateMainMenu_LoadGame();
         EXPECT_TRUE(rt.runUntil([&] { return game->stateManager_currentState == GC::STATE_GAMEPLAY; }, 600));
-        return game;
+    }
+
+    bool panelComesUp(HeadlessRuntime& rt) {
+        return rt.runUntil([&] { return ContentErrorPanel::find(rt.world()) != nullptr; }, 10);
+    }
+
+    bool reachesMainMenu(HeadlessRuntime& rt, GameController* game) {
+        return rt.runUntil([&] { return game->stateManager_currentState == GC::STATE_MAINMENU; }, 600);
+    }
+
+    // Taps the panel's button where it is drawn.
+    void tapPanelButton(HeadlessRuntime& rt) {
+        Node* button = rt.world().find("ContentErrorPanel/Box/Button");
+        ASSERT_NE(button, nullptr);
+        RectF r = button->canvasRect();
+        rt.press({r.x + r.width / 2, r.y + r.height / 2});
     }
 
     fs::path root;
@@ -79,8 +102,7 @@
         const auto stored = rt.memoryPrefs().get("tavik");
         const SaveData live = game->SaveData()->CurrentSaveData;
 
-        ASSERT_TRUE(rt.runUntil([&] { return ContentErrorPanel::find(rt.world()) != nullptr; }, 10))
-            << c.path;
+        ASSERT_TRUE(panelComesUp(rt)) << c.path;
         rt.runFrames(30);
         EXPECT_EQ(rt.memoryPrefs().get("tavik"), stored) << c.path;
         EXPECT_EQ(game->SaveData()->CurrentSaveData, live) << c.path;
@@ -88,28 +110,41 @@
         EXPECT_EQ(capture.text().find("ended"), std::string::npos) << capture.text();
         EXPECT_TRUE(capture.contains(std::string(c.path) + ":0:")) << capture.text();
         EXPECT_TRUE(capture.contains(c.reason)) << capture.text();
-        const std::string& message = ContentErrorPanel::find(rt.world())->message();
+        // A copy: it is compared with the second panel's message when this panel is gone.
+        const std::string message = ContentErrorPanel::find(rt.world())->message();
         EXPECT_NE(message.find(c.path), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
 
-        // The panel's button, tapped where it is drawn, leads to the main menu.
-        Node* button = rt.world().find("ContentErrorPanel/Box/Button");
-        ASSERT_NE(button, nullptr);
-        RectF r = button->canvasRect();
-        rt.press({r.x + r.width / 2, r.y + r.height / 2});
-        EXPECT_TRUE(rt.runUntil([&] { return game->stateManager_currentState == GC::STATE_MAINMENU; }, 600))
-            << c.path;
+        // The panel's button leads to the main menu.
+        ASSERT_NO_FATAL_FAILURE(tapPanelButton(rt)) << c.path;
+        EXPECT_TRUE(reachesMainMenu(rt, game)) << c.path;
         EXPECT_EQ(ContentErrorPanel::find(rt.world()), nullptr);
         EXPECT_EQ(rt.memoryPrefs().get("tavik"), stored) << c.path;
+
+        // Continued again with the script still unusable, the run stops at the same place.
+        continueStored(rt, game);
+        ASSERT_TRUE(panelComesUp(rt)) << c.path;
+        EXPECT_EQ(ContentErrorPanel::find(rt.world())->message(), message);
+        const SaveData& again = game->SaveData()->CurrentSaveData;
+        EXPECT_EQ(again.Semester, live.Semester) << c.path;
+        EXPECT_EQ(again.CurrentEventID, live.CurrentEventID) << c.path;
+        EXPECT_EQ(again.ClearedEventIds, live.ClearedEventIds) << c.path;
     }
 }
 
 TEST_F(ContentError, TheBackKeyAlsoLeadsToTheMainMenu) {
     HeadlessRuntime rt({.assetRoot = root});
     GameController* game = continueRun(rt, 2, "English");
-    ASSERT_TRUE(rt.runUntil([&] { return ContentErrorPanel::find(rt.world()) != nullptr; }, 10));
+    ASSERT_TRUE(panelComesUp(rt));
     rt.back();
-    EXPECT_TRUE(rt.runUntil([&] { return game->stateManager_currentState == GC::STATE_MAINMENU; }, 600));
+    ASSERT_TRUE(reachesMainMenu(rt, game));
+    EXPECT_EQ(ContentErrorPanel::find(rt.world()), nullptr);
+
+    // The panel of a second try takes the back key too.
+    continueStored(rt, game);
+    ASSERT_TRUE(panelComesUp(rt));
+    rt.back();
+    EXPECT_TRUE(reachesMainMenu(rt, game));
 }
 
 TEST_F(ContentError, AnEmptyScriptThatLoadsIsUsedUp) {
@@ -121,5 +156,25 @@
     EXPECT_TRUE(capture.contains("semester ended: the record moves to semester 5")) << capture.text();
 }
 
+TEST_F(ContentError, AScriptMendedWhileTheGameRunsIsReadOnTheNextContinue) {
+    const fs::path script = root / "TXT/English/COWOK_SEMESTER_4.json";
+    fs::resize_file(script, 17u << 20);
+    log::Capture capture(log::Level::Info);
+    HeadlessRuntime rt({.assetRoot = root});
+    GameController* game = continueRun(rt, 4, "English");
+    ASSERT_TRUE(panelComesUp(rt));
+    EXPECT_TRUE(capture.contains("TXT/English/COWOK_SEMESTER_4:0:")) << capture.text();
+    EXPECT_FALSE(capture.contains("semester ended")) << capture.text();
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(rt));
+    ASSERT_TRUE(reachesMainMenu(rt, game));
+
+    // Empty again, the script loads and is used up as if it had never been broken.
+    fs::resize_file(script, 0);
+    continueStored(rt, game);
+    rt.runFrames(30);
+    EXPECT_EQ(ContentErrorPanel::find(rt.world()), nullptr);
+    EXPECT_TRUE(capture.contains("semester ended: the record moves to semester 5")) << capture.text();
+}
+
 } // namespace
 } // namespace tavik
